The render settings tests leave several documented fog and sky rules unchecked. Please cover a linear fog range whose end lies before its start, negative distances in the linear and squared modes, and a mode number past the last one. With the current settings, cover fog with no mode chosen and fog switched off again. For the sky, cover directions that are not unit length and a solid sky seen straight down. Also check that a reset restores every setting, not just the fog switch and mode. Failures in the fog table should identify the fog range.

RenderSettings is one static set of values that a scene changes when it is built, and scene data supplies numbers such as the fog mode. Its header therefore defines results for odd input as well as ordinary input: a reversed linear range, a negative distance, an unknown mode and a direction of any length. The tests should hold those rules down, because an implementation could get the ordinary cases right and still break these.

The clearest gap is in the linear rows. They go as far as start == end, where distance 19 expects 1 and distance 20 expects 0. The documented rule is wider: with end <= start, the factor is 1 before end and 0 from end on. An implementation that guards only against equality would satisfy the two rows at 20 and still go wrong on a reversed range.

Start 50, end 10 and distance 30 show the difference. The plain formula gives (10 - 30) / (10 - 50), which is 0.5, while the rule gives 0. At distance 9 the plain formula gives 1 / -40, which clamps to 0, while the rule gives 1. I want rows at 9, 10 and 30, so that the near side, the boundary itself and the stretch between the two distances are all fixed.

Negative distances need care in choosing the numbers. In linear mode with a positive start, a negative distance clamps to 1 whether or not it is first treated as 0, so such a row would prove little. With start -10, end 10 and distance -5, treating the distance as 0 gives 10 / 20 = 0.5, while using -5 directly gives 15 / 20 = 0.75. That row separates the two behaviours.

The squared mode has its own trap. The existing row for a point behind the eye uses the plain exponential, where a positive exponent would at least show up as a factor above 1 unless something clamps it. Squaring removes the sign, so density 0.1 and distance -10 would give e^-1, which looks like a perfectly reasonable amount of fog. The expected value is 1. I also add mode 4 beside the existing mode 0 row, because a check written only for 0 would let a number past the end through.

With these rows the failure message is no longer good enough. It prints mode, density and distance, but two linear rows at distance 10 now differ only in their range: 10 to 50 expects 1 and 50 to 10 expects 0. Both would print "mode 1 density 0 distance 10". Printing start and end as well makes the failing row clear. I considered adding a description string to each row instead, but that would touch the whole table and repeat what the numbers already say.

The form of FogFactor that takes only a distance reads the current settings, so it deserves its own check for a mode of 0. The setter keeps the value as given, and the result must be 1 even though fog is on. I check the stored mode, the switch and the factor together, so the test cannot pass merely because fog has been turned off. Then I choose the exponential mode again and switch fog off. The density is still 0.02, so at distance 50 the factor would be e^-1 if the switch were ignored, and it has to be 1.

For the sky, the 30 degree case uses a sine and a cosine, so its vector is already unit length. It cannot tell whether SkyColorAt normalises the direction on a partial blend. The vector (0, 3, 4) has length 5 and a height sine of 0.6, so red should fall from 1 to 0.4. Using the raw height 3 and clamping it would give the top colour, with red at 0. Scaling the vector by 10 and by 0.1 must not change the answer; at 0.1 the raw height would be 0.3 and red would be 0.7. I leave out the zero vector, since the header promises nothing for it. The solid sky also gets a look straight down, where a gradient would give the horizon colour.

The reset check needs every setting moved off its default first, otherwise a field that Reset skipped would go unnoticed. I put this in a test of its own, since it covers fog, ambient light and sky together. It sets all ten values, resets, and reads all ten back. The colour used for the changes, including its alpha of 0.4, differs from each default colour.

I write the expected defaults as literals instead of reading them from a default-constructed detail::RenderSettingsState. Comparing against that struct would follow any change to a default without complaint, and it would tie the test to an internal type. Literals mean that someone who changes the default look must also change the test, which seems right to me because scenes that set nothing depend on those values. The colour comparisons can be exact, since the values are only stored and read back.

These cases only exercise behaviour the header already promises, so I expect them to hold without any change to the render settings. The existing checks stay as they are, and the opening comment gains a sentence on odd settings and on Reset, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the fog and sky formulas held by the global render settings. FogFactor comes in two
  * forms: one takes all its values as arguments and is tested by table, the other takes only a
  * distance and reads the current settings, including the fog switch. A factor of 1 means no fog
- * and 0 full fog. The sky colour depends on the look direction and the sky mode.
+ * and 0 full fog. The sky colour depends on the look direction and the sky mode. Odd settings, such
+ * as a fog range that ends before it starts or an unknown mode, have defined results as well, and
+ * Reset has to bring back every default.
  */
 #include "platform/render/RenderSettings.h"
 
@@ -38,6 +40,10 @@
         {FogMode::Linear, 0.0f, 10.0f, 50.0f, 500.0f, 0.0f},
         {FogMode::Linear, 0.0f, 20.0f, 20.0f, 19.0f, 1.0f},  // start == end: a wall of fog, no division by zero
         {FogMode::Linear, 0.0f, 20.0f, 20.0f, 20.0f, 0.0f},
+        {FogMode::Linear, 0.0f, 50.0f, 10.0f, 9.0f, 1.0f},  // end before start: a wall too, standing at end
+        {FogMode::Linear, 0.0f, 50.0f, 10.0f, 10.0f, 0.0f},
+        {FogMode::Linear, 0.0f, 50.0f, 10.0f, 30.0f, 0.0f},
+        {FogMode::Linear, 0.0f, -10.0f, 10.0f, -5.0f, 0.5f},  // -5 counts as 0: 10 / 20, not 15 / 20
         {FogMode::Exponential, 0.1f, 0.0f, 0.0f, 0.0f, 1.0f},
         {FogMode::Exponential, 0.1f, 0.0f, 0.0f, 10.0f, std::exp(-1.0f)},
         {FogMode::Exponential, 0.05f, 0.0f, 0.0f, 30.0f, std::exp(-1.5f)},
@@ -47,11 +53,14 @@
         {FogMode::Exponential, 0.1f, 0.0f, 0.0f, -5.0f, 1.0f},   // behind the eye counts as 0
         {FogMode::Exponential, -0.1f, 0.0f, 0.0f, 10.0f, 1.0f},  // a negative density never brightens
         {FogMode::Exponential, NAN, 0.0f, 0.0f, 10.0f, 1.0f},
+        {FogMode::ExponentialSquared, 0.1f, 0.0f, 0.0f, -10.0f, 1.0f},  // squaring must not turn -10 into 10
         {static_cast<FogMode>(0), 0.1f, 0.0f, 10.0f, 5.0f, 1.0f},  // no mode chosen: no fog
+        {static_cast<FogMode>(4), 0.1f, 0.0f, 10.0f, 5.0f, 1.0f},  // past the last mode: no fog either
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(RenderSettings::FogFactor(c.mode, c.density, c.start, c.end, c.distance), c.expected, 1e-6f)
-            << "mode " << static_cast<int>(c.mode) << " density " << c.density << " distance " << c.distance;
+            << "mode " << static_cast<int>(c.mode) << " density " << c.density << " start " << c.start << " end "
+            << c.end << " distance " << c.distance;
     }
 }
 
@@ -66,6 +75,17 @@
     RenderSettings::SetFogMode(FogMode::Exponential);
     RenderSettings::SetFogDensity(0.02f);
     EXPECT_FLOAT_EQ(RenderSettings::FogFactor(50.0f), std::exp(-1.0f));
+
+    // Mode 0 means "none chosen": it is kept as given and draws no fog, even with the switch on.
+    const FogMode none = static_cast<FogMode>(0);
+    RenderSettings::SetFogMode(none);
+    EXPECT_EQ(RenderSettings::GetFogMode(), none);
+    EXPECT_TRUE(RenderSettings::Fog());
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(50.0f), 1.0f);
+    // With a real mode back in place, switching fog off is enough to remove it.
+    RenderSettings::SetFogMode(FogMode::Exponential);
+    RenderSettings::SetFog(false);
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(50.0f), 1.0f);
 
     RenderSettings::Reset();
     EXPECT_FALSE(RenderSettings::Fog());
@@ -87,11 +107,46 @@
     const Color thirty = RenderSettings::SkyColorAt(Vec3(0.0f, std::sin(glm::radians(30.0f)), std::cos(glm::radians(30.0f))));
     EXPECT_NEAR(thirty.r, 0.5f, 1e-5f);
     EXPECT_NEAR(thirty.b, 1.0f, 1e-5f);
+    // The direction need not be unit: (0, 3, 4) has length 5, so the sine is 3 / 5 = 0.6 and red
+    // falls to 0.4, whatever the vector is scaled by.
+    for (const float scale : {0.1f, 1.0f, 10.0f}) {
+        const Color sloped = RenderSettings::SkyColorAt(Vec3(0.0f, 3.0f, 4.0f) * scale);
+        EXPECT_NEAR(sloped.r, 0.4f, 1e-5f) << "scale " << scale;
+        EXPECT_NEAR(sloped.b, 1.0f, 1e-5f) << "scale " << scale;
+    }
 
     RenderSettings::SetSkyMode(SkyMode::SolidColor);
     // A solid sky uses the sky colour everywhere; the gradient would give the horizon colour for
     // this level direction.
     EXPECT_EQ(RenderSettings::SkyColorAt(Vec3(1.0f, 0.0f, 0.0f)), top);
+    EXPECT_EQ(RenderSettings::SkyColorAt(Vec3(0.0f, -1.0f, 0.0f)), top);
+}
+
+TEST_F(RenderSettingsTest, ResetRestoresEveryDefault) {
+    // Every setting is moved off its default first, so one that Reset missed would show.
+    const Color odd{0.1f, 0.2f, 0.3f, 0.4f};
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogColor(odd);
+    RenderSettings::SetFogMode(FogMode::Linear);
+    RenderSettings::SetFogDensity(0.7f);
+    RenderSettings::SetFogStartDistance(7.0f);
+    RenderSettings::SetFogEndDistance(70.0f);
+    RenderSettings::SetAmbientLight(odd);
+    RenderSettings::SetSkyMode(SkyMode::SolidColor);
+    RenderSettings::SetSkyColor(odd);
+    RenderSettings::SetSkyHorizonColor(odd);
+
+    RenderSettings::Reset();
+    EXPECT_FALSE(RenderSettings::Fog());
+    EXPECT_EQ(RenderSettings::FogColor(), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(RenderSettings::GetFogMode(), FogMode::ExponentialSquared);
+    EXPECT_FLOAT_EQ(RenderSettings::FogDensity(), 0.01f);
+    EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance(), 300.0f);
+    EXPECT_EQ(RenderSettings::AmbientLight(), (Color{0.21f, 0.23f, 0.26f, 1.0f}));
+    EXPECT_EQ(RenderSettings::GetSkyMode(), SkyMode::Gradient);
+    EXPECT_EQ(RenderSettings::SkyColor(), (Color{0.36f, 0.56f, 0.86f, 1.0f}));
+    EXPECT_EQ(RenderSettings::SkyHorizonColor(), (Color{0.78f, 0.86f, 0.94f, 1.0f}));
 }
 
 }  // namespace
